The replies to list requests 117 and 118 ignore whether each element could be appended to the message. If memory runs out while the identifiers are being added, the reply still says that a list came back. The identifiers are missing, and the elements after them move up one position, so the client takes them for something else and can see no error. When a reply cannot be put together whole, the client should instead get a well-formed reply of the usual shape, with no list and the list engine's memory error. Replies that fit must stay exactly as they are.

Both handlers finish in the same way. They empty the message, call `AddList` for the bool and the Handle of identifiers, and then append what follows: the sort order and `error` for request 117, or only `error` for request 118. The writers of `CMessage` return false, and leave the message unchanged, when memory runs out or the message would pass 4 GiB. `AddList` returns void and drops both results. The handlers likewise drop the results of `sorter.EncodeWithMessage` and of the last `message.Add`.

The Handle is by far the largest element of the reply, so it is the append most likely to fail. By then the bool is already in the message and says true, because it only tests `list.get() != nullptr`. The small elements after it can still succeed, since they need only a few bytes. The result is a reply with a valid header and count but with one element missing in the middle, and nothing in it tells the client so.

Take request 117 with a build that gives three identifiers, leaves the sorter empty and sets `error` to 0, and suppose that the append of the Handle fails. The present lines produce true, the sort count 0 and the error 0: three elements where the client expects four. A client that reads with `CMessage` finds an int where the Handle should be and gets a null Handle. It then takes the error 0 for the sort count, and reads 0 past the end as the error. It ends up with a list that supposedly came back, no identifiers and no error. With the new lines the reply is false, a Handle of size 0, the sort count 0 and `kListErrorMemory`, each in its own position. For request 118 the same failure gives two elements today, and three with the new lines: false, the empty Handle and the memory error.

I want `AddList` to report whether both of its elements went in, and each handler to treat its reply as one unit. If any append fails, the handler discards what it has and writes the reply for no list. The error code is already the right one: a list build that runs out of memory fails with `kListErrorMemory`, so a client sees the same kind of failure whether memory runs out during the build or while the reply is put together.

Correcting only the bool after a failed Handle would not be enough. The sort order is several elements, and a failed `EncodeWithMessage` has probably already appended some of them, so its count may promise keys that are not there. Calling `Empty` on the message and starting again covers a failure at any of the appends. It also truncates the message to its header while keeping its ID, so the short reply very likely fits in the room that the message already has. If even that fails, the handler has nothing smaller to send.

For request 117 the replacement reply still needs a sort order, because the error comes after it. I empty the sorter before encoding it again, which leaves a single count element of 0. This is the smallest valid form, and it is also what the client gets today when the criteria are refused, since the sorter is then never filled. The replacement reply therefore does not return the client's own keys. It also reports the memory error in place of any error that the builder had set, because the memory failure is what the client has to know about at that point.

On the normal path nothing changes: the same elements are appended in the same order, and `error` is still passed as an int, so its element type stays the same. In the replacement I assign `kListErrorMemory` to `error` and append that variable, so the type cannot differ there either. The identifiers have been converted to network order in place by then, but that does no harm because `OwnedHandle` disposes of the Handle without reading it again.

A test should make the append of the Handle fail for each request and check the element count, the false bool, the empty Handle and the error. For request 117 it should also make the sort order fail after the Handle has gone in. This needs a way to make an allocation fail on demand, and whether the test support offers one still has to be checked. The existing checks of successful replies should hold unchanged.

@@ -4,6 +4,10 @@
 //
 // Selection criteria the list engine cannot hold or follow are refused
 // before any build: b false, an empty list and kListErrorBadCriteria.
+//
+// The client reads a reply by position, so a reply that the message cannot
+// take whole is replaced by one of the same shape without a list: b false,
+// an empty list, for 117 an empty sort order, and kListErrorMemory.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,11 +29,20 @@
 constexpr std::uint32_t kIdentifierSize = 4;
 
 // b (a list came back), H the identifiers in network order (size 0 for
-// none); the list is given up to the reply.
-void AddList(CMessage& message, OwnedHandle const& list) {
+// none); the list is given up to the reply. False when the message could
+// not take both: it may then hold the b alone.
+bool AddList(CMessage& message, OwnedHandle const& list) {
   CHostToNetworkByteOrderHelper::HList(list.get(), kIdentifierSize);
-  message.Add(list.get() != nullptr);
-  message.Add(list.get());
+  return message.Add(list.get() != nullptr) && message.Add(list.get());
+}
+
+// Starts the reply again after an element that the message could not take:
+// what was appended goes, then b false and an empty H. The caller appends
+// the rest of its reply.
+void RestartWithoutList(CMessage& message) {
+  message.Empty();
+  OwnedHandle const none;
+  AddList(message, none);
 }
 
 // Request 117 in: l list type; the criteria; the list parameters of the
@@ -54,9 +67,16 @@
   }
   OwnedHandle const list(built);
   message.Empty();
-  AddList(message, list);
-  sorter.EncodeWithMessage(message);
-  message.Add(error);
+  bool const whole = AddList(message, list) && sorter.EncodeWithMessage(message) && message.Add(error);
+  if (!whole) {
+    // The sort order goes back empty, as it does for refused criteria: one
+    // element, which the room of the message most likely holds already.
+    RestartWithoutList(message);
+    sorter.Empty();
+    sorter.EncodeWithMessage(message);
+    error = kListErrorMemory;
+    message.Add(error);
+  }
 }
 
 // Request 118 in: l list type; s member file; i index; P key; i key length;
@@ -87,8 +107,12 @@
   }
   OwnedHandle const list(built);
   message.Empty();
-  AddList(message, list);
-  message.Add(error);
+  bool const whole = AddList(message, list) && message.Add(error);
+  if (!whole) {
+    RestartWithoutList(message);
+    error = kListErrorMemory;
+    message.Add(error);
+  }
 }
 
 }  // namespace
